The random comparison of the large-key table with a std::map always uses a capacity of 90. A table of one-bit keys can never fill up at that size, and no run confirms that it ever met a full table. Please let the run cover smaller capacities too, down to a single slot, and fail if a table that should have overflowed never did. Full tables with capacities around multiples of 32 also need a fixed check, including reuse of a freed slot. The names of the random tests should state key width and capacity, so that a failure explains itself.

The `LargeKey` fixture takes one parameter, the key width, and passes it to `zelLargeKeyDataCreate` together with the constant `slots`, which is 90. Every random run therefore works on a table of the same capacity, whatever the width. Capacity matters to this table as much as width does, because it decides when an add has to be refused and how far the search for a free slot goes.

The one-bit width shows the gap best. There are only two different keys of one bit, so the model holds at most two entries. In `add`, the condition `model.size() < slots` then compares at most 2 with 90, `fits` is always true, and the expected result is always 0. The branch that expects -1 for a new key is dead for that instantiation, and nothing in the output says so.

For the wider keys the table very probably does fill up, but the test does not state that either. If somebody later changed the mix of adds and drops so that the model hovered around 50 entries, the run would still pass while no longer testing refusal at all. I want the run to record that it was refused at least once, and to fail if it was not.

I make the parameter a small struct, `Size`, with `bits` and `slots`. The constructor unpacks both, and `add` reads the capacity from `GetParam()` where it used the constant. Since `slots` is then an ordinary `int32_t` and no longer a compile-time constant, the comparison with `model.size()` gets an explicit cast to `size_t`, which avoids a signed/unsigned warning.

With one bit and one slot, the present gap closes. Suppose the table holds the key whose only bit is 0 and `add` is given the key whose bit is 1. Today, with 90 slots, `isNew` is true, `model.size()` is 1, `fits` is true, and the add must return 0. With `Size{1, 1}` the same state gives `1 < 1`, so `fits` is false and the add must return -1. The counter `refusals` goes from 0 to 1, and the model stays as it is.

Counting refusals needs an expectation that is right for every size. A refusal is possible exactly when there are more different keys than slots, so `canOverflow` compares two to the power of `bits` with `slots`. For one bit and 90 slots that is 2 > 90, which is false, and the run must end with no refusal. For one bit and one slot it is 2 > 1, which is true. The exponent is capped at 63, so that widths such as 128 and 250 do not shift a 64-bit value too far.

The comparison at the end is an equality between `refusals > 0` and `canOverflow()`, so it holds in both directions. It rests on random keys, but a run would have to avoid the full table through all its adds to fail by chance, and that is practically impossible for these sizes. If a fatal failure has ended the loop early, the test returns before this check, because a missing refusal would then only distract from the real error.

I considered crossing all widths with all capacities through `testing::Combine`. That would multiply the running time for little gain, because width and capacity probably interact only through the order of the keys. Instead, the six existing widths keep their capacity of 90, and a second instantiation adds four sizes: one slot with 1 and 250 bits, 31 slots with 33 bits, and 33 slots with 128 bits. In those small tables `model.size() <= 64` always holds, so `check` runs after each step, including right after a refused add. With 90 slots, a table that is full is checked only on every thousandth step.

I leave multiples of 32 out of the random sizes on purpose. The shared helper `checkLargeKeys` reads the slot bitmap up to and including word `maxElems / 32`, which for 32 slots is one word more than the slots need. Whether the table allocates that word still has to be checked, and I do not want this test to depend on it.

Those capacities are still the most interesting ones for a full table, because the last bitmap word is then used completely. So I add a fixed test that uses only the table's own calls and `elemInfo`, and runs over capacities 1, 31, 32, 33 and 64. It fills the table with descending keys, so that slots and key order run in opposite directions, and expects each new key in the lowest free slot, the same rule that `add` already asserts.

With 32 slots, slot 0 gets key 32 with data 1, and slot 31 gets key 1 with data 32. Key 33 is then refused with -1, `zelLargeKeyDataGet` gives 0 for it, and the count stays at 32. Adding key 32 again must still return 0, because a key that is present needs no slot, and its data must remain 1. Both follow from what `add` expects of present keys.

The test then frees the last, the first and the middle slot in turn. Each time it first raises the key's reference count to 2 and deletes once, which leaves 1, and expects the extra key still to be refused. Only the second delete, which leaves 0, makes room. The extra key must land in exactly that slot, the deleted key must now be refused, and after the extra key is deleted the old key must return to the same slot. Each round thus ends with the table as it began. With one slot all three rounds use slot 0, which is redundant but harmless.

A struct parameter would otherwise be printed by googletest as raw bytes, which makes a failing test hard to identify. `sizeName` therefore builds names such as `33bits_31slots`. This replaces the numeric suffixes of the existing instantiation, so a filter that selects a run by its index would have to change, while the prefix `Bits` stays.

The remaining work is in the comments. The one in `add` names 90 slots and must speak of every slot instead, and the description above the fixture must no longer explain a constant that is gone. The existing assertions in `add` keep their meaning, and the six widths still run at the capacity they have today.

@@ -14,11 +14,22 @@
 // std::map ordered word by word, and by walking positions with GetNext in key order. Keys are
 // words whose bits are numbered from the most significant end, with trailing noise past the key
 // width that the table must ignore, so the model stores keys cleaned of that noise. Fixed tests
-// cover creation failures, the debug trace, refused arguments and the bitmap search. slots is the
-// table capacity, so adding a new key to a full model must fail.
-constexpr int32_t slots = 90;
-
-class LargeKey : public testing::TestWithParam<uint32_t> {
+// cover creation failures, full tables, the debug trace, refused arguments and the bitmap search.
+
+// What a table is created with: the key width and the capacity. Adding a new key to a model that
+// already has `slots` entries must fail.
+struct Size {
+    uint32_t bits;
+    int32_t slots;
+    // Whether there are more different keys than slots, so that a new key can meet a full table.
+    bool canOverflow() const { return (uint64_t{1} << std::min(bits, 63u)) > static_cast<uint64_t>(slots); }
+};
+
+std::string sizeName(const testing::TestParamInfo<Size> &info) {
+    return std::to_string(info.param.bits) + "bits_" + std::to_string(info.param.slots) + "slots";
+}
+
+class LargeKey : public testing::TestWithParam<Size> {
 protected:
     struct Entry {
         // Mirrors the table's refCount for the key.
@@ -37,7 +48,10 @@
     };
 
     // No print functions are given, so the tables are created without debug printing.
-    LargeKey() { EXPECT_EQ(zelLargeKeyDataCreate(&head, GetParam(), slots, nullptr, nullptr), 0); }
+    LargeKey() {
+        const auto [bits, slots] = GetParam();
+        EXPECT_EQ(zelLargeKeyDataCreate(&head, bits, slots, nullptr, nullptr), 0);
+    }
     ~LargeKey() override {
         zelLargeKeyDataDestroy(&head);
         EXPECT_EQ(FailingAllocator::live(), 0);
@@ -68,13 +82,15 @@
 
     void add(const Words &key) {
         // Adding a key that is already present succeeds and leaves the model alone. A new key
-        // fails only when all 90 slots are used.
-        const bool isNew = !model.count(clean(key)), fits = model.size() < slots;
+        // fails only when every slot is used.
+        const int32_t slots = GetParam().slots;
+        const bool isNew = !model.count(clean(key)), fits = model.size() < static_cast<size_t>(slots);
         int32_t slot = 0;
         while (slot < slots && head.elemInfo[slot].refCount) ++slot;
         // Odd data is never 0, and the table refuses a userData of 0.
         const auto data = static_cast<intptr_t>(random() | 1);
         ASSERT_EQ(zelLargeKeyDataAdd(&head, key.data(), data), isNew && !fits ? -1 : 0);
+        if (isNew && !fits) ++refusals;
         if (!isNew || !fits) return;
         ASSERT_EQ(head.elemInfo[slot].userData, data) << "not in the lowest free slot";
         model[clean(key)] = {1, data};
@@ -133,6 +149,8 @@
     Random random = seeded();
     zelLargeKeyHead head;
     std::map<Words, Entry, InOrder> model;
+    // How many new keys the full table has refused.
+    int refusals = 0;
 };
 
 TEST_P(LargeKey, agreesWithAMap) {
@@ -149,10 +167,20 @@
             choice < (grows ? 8 : 2) ? add(key) : drop(key);
         if (model.size() <= 64 || step % 1000 == 0) check();
     }
+    if (HasFatalFailure()) return;
+    // A run that never met a full table has not tested refusal, unless the keys are too few for it.
+    EXPECT_EQ(refusals > 0, GetParam().canOverflow());
 }
 
 // Widths below, at and above word boundaries, plus multi-word keys.
-INSTANTIATE_TEST_SUITE_P(Bits, LargeKey, testing::Values(1, 31, 32, 33, 128, 250));
+INSTANTIATE_TEST_SUITE_P(Bits, LargeKey,
+                         testing::Values(Size{1, 90}, Size{31, 90}, Size{32, 90}, Size{33, 90}, Size{128, 90},
+                                         Size{250, 90}),
+                         sizeName);
+// Capacities of one slot, and of one less and one more than a bitmap word has bits. These tables are
+// small enough to be checked after each step, full ones included.
+INSTANTIATE_TEST_SUITE_P(Slots, LargeKey,
+                         testing::Values(Size{1, 1}, Size{250, 1}, Size{33, 31}, Size{128, 33}), sizeName);
 
 // ---- The calls that no random run reaches ----
 
@@ -173,6 +201,47 @@
     EXPECT_EQ(zelLargeKeyDataCreate(&head, 128, 10, nullptr, nullptr), 0);
     EXPECT_EQ(head.keyWords, 5u);
     zelLargeKeyDataDestroy(&head);
+}
+
+TEST(LargeKeyTable, aFullTableTakesANewKeyOnlyIntoAFreedSlot) {
+    // The bitmap of used slots has 32 to a word. The capacities lie below, at and above that.
+    for (const int32_t slots : {1, 31, 32, 33, 64}) {
+        SCOPED_TRACE(slots);
+        zelLargeKeyHead head;
+        ASSERT_EQ(zelLargeKeyDataCreate(&head, 32, slots, nullptr, nullptr), 0);
+        // Keys descend from slot to slot, so slots and positions run in opposite directions.
+        const auto keyOf = [slots](int32_t slot) { return static_cast<uint32_t>(slots - slot); };
+        for (int32_t slot = 0; slot < slots; ++slot) {
+            const uint32_t key = keyOf(slot);
+            ASSERT_EQ(zelLargeKeyDataAdd(&head, &key, slot + 1), 0);
+            ASSERT_EQ(head.elemInfo[slot].userData, slot + 1);
+        }
+        const uint32_t extra = keyOf(-1), present = keyOf(0);
+        const intptr_t extraData = slots + 1;
+        EXPECT_EQ(zelLargeKeyDataAdd(&head, &extra, extraData), -1);
+        EXPECT_EQ(zelLargeKeyDataGet(&head, &extra), 0);
+        EXPECT_EQ(zelLargeKeyDataCount(&head), slots);
+        // A key that is present needs no slot, and keeps its data.
+        EXPECT_EQ(zelLargeKeyDataAdd(&head, &present, extraData), 0);
+        EXPECT_EQ(zelLargeKeyDataGet(&head, &present), 1);
+        for (const int32_t freed : {slots - 1, 0, slots / 2}) {
+            const uint32_t key = keyOf(freed);
+            // A slot with a reference left is not free.
+            EXPECT_EQ(zelLargeKeyDataAddRef(&head, &key), 2);
+            EXPECT_EQ(zelLargeKeyDataDelete(&head, &key, nullptr), 1);
+            EXPECT_EQ(zelLargeKeyDataAdd(&head, &extra, extraData), -1);
+            EXPECT_EQ(zelLargeKeyDataDelete(&head, &key, nullptr), 0);
+            EXPECT_EQ(zelLargeKeyDataAdd(&head, &extra, extraData), 0);
+            EXPECT_EQ(head.elemInfo[freed].userData, extraData);
+            // The table is full again. The old key returns once the extra one has gone.
+            EXPECT_EQ(zelLargeKeyDataAdd(&head, &key, freed + 1), -1);
+            EXPECT_EQ(zelLargeKeyDataDelete(&head, &extra, nullptr), 0);
+            EXPECT_EQ(zelLargeKeyDataAdd(&head, &key, freed + 1), 0);
+            EXPECT_EQ(head.elemInfo[freed].userData, freed + 1);
+        }
+        zelLargeKeyDataDestroy(&head);
+        EXPECT_EQ(FailingAllocator::live(), 0);
+    }
 }
 
 TEST(LargeKeyTable, tracesWhatItDoes) {
